The two blocking panels of the overlay depend too much on their animation clips. When a panel's closing clip exists but cannot play, closing does nothing and the player stays blocked. When a panel has no opening clip, opening it while it is closing lets it vanish anyway. Opening a panel that already counts as shown does not bring back a canvas that was switched off, or repair a closing clip that was cut short. Opening should leave the panel visible and closing should hide it, with or without a playable clip. A panel hidden without a clip should also switch off the canvas once neither panel is active.

Start_Animation has two ways to finish: it plays the wanted clip, or it hides the panel directly when there is no such clip. It chooses between them by asking whether GetClip finds the clip. That is the wrong question, because a clip can exist and still not play. Animation::Play returns false when the component is disabled or its object is not active in the hierarchy, and Start_Animation ignores that result and returns as if the clip were running.

Take a connectivity panel that has both clips but whose Animation component is disabled. Today Close_Force_Internet calls Start_Animation(false, ...), GetClip finds "Bubble_Close", Play returns false and the function returns. The panel's activeSelf stays true and PanelShown keeps reporting it as up. Every later close takes the same path, so a connection that has come back never unblocks the player.

The opening side has a matching hole. For open equal to true and a missing clip, the present fallback does nothing, on the assumption that SetActive(true) was enough. PanelShown deliberately counts a panel on its way out as closed, so Open_Force_Internet does get as far as Start_Animation for such a panel. Nothing there stops the closing clip, though, and that clip goes on to hide the panel.

Suppose a panel has only "Bubble_Close", one second long, scaling it from 1 to 0, and it is opened 0.4 s into that clip. Under the present lines SetActive(true) changes nothing, Start_Animation finds no "Bubble_Open", and 0.6 s later the panel is gone. With the new code the closing clip is sampled at time 0, which puts the scale back to 1, the panel is set active and the clip is stopped. The panel stays up.

The sampling matters even when no clip is running. After a complete close, that same panel is left at scale 0, so activating it again would give an active but invisible panel. Stopping the clip is therefore not enough; the panel also needs its open pose. If an opening clip exists but cannot play, its end is the natural source for that pose, at opening->length. Otherwise the start of the closing clip serves. A panel with neither clip keeps the pose it has.

The order inside OpenAtOnce is deliberate. A clip may carry a track that switches the panel itself, so SetActive(true) comes after the sampling. Activating a panel can also start its default clip, because playAutomatically is true by default and the default is the first clip in the list. For a panel with only a closing clip, that is the closing clip. The check for a running "Bubble_Close" therefore comes last. It stops that clip only, so another default clip, such as an idle loop, keeps running.

Both opening functions also return early when PanelShown is true, before they reach ShowCanvas(true). ShowCanvas is public, and VarsManager calls it with false on the current overlay. If the canvas goes off while a panel is still active, asking for that panel again has no effect and it stays invisible. Switching the canvas on before the early return fixes that without restarting any clip.

A panel that counts as shown can also be the remainder of an interrupted close. Disabling an Animation stops its clip, so a panel whose closing clip was cut short is active, has no clip playing, and sits in a half-closed pose. PanelShown reports it as up. In that case OpenPanel applies the open pose. It does so only when isPlaying() is false, so an opening clip in progress is left alone, and for a panel at rest after "Bubble_Open" the sampled pose is the one it already has.

Closing without a clip needs one more step. The existing fallback deactivates the panel but leaves the canvas enabled. With a clip, the canvas is probably switched off by VarsManager when the closing clip ends; that still has to be checked there. The direct path has no clip end to rely on, so Start_Animation now calls ShowCanvas(false) itself once both panels are inactive.

That condition uses activeSelf rather than PanelShown. If the update panel is still playing its closing clip, PanelShown is already false for it, and switching the canvas off would cut its animation short. If it is fully up, the canvas obviously has to stay. Checking only whether each panel is active covers both cases, and it handles a missing panel reference too. PanelShown begins with the same test, so the two share one small function.

I considered making PanelShown detect a playable animation instead, but that function answers whether the panel is up, and other code relies on that meaning. I also considered testing the component's enabled flag and activeInHierarchy before Play. That would repeat the rules Play already applies and could drift from them. Using its return value is shorter and covers both causes. GetClip still goes first, because Play logs an unknown name and a panel without the clip is a supported setup.

The steps for opening are the same for both panels, so they go into one function in the anonymous namespace, and each Open function becomes a single call. It needs only ShowCanvas, PanelShown and Start_Animation, which are all public, so the class declaration stays as it is. The one visible difference in order is that the connectivity panel now gets its canvas before it is activated, as the update panel already does.

Panels whose clips play normally behave as before: Play returns true and Start_Animation returns at once, with the canvas untouched. One effect on direct callers is worth knowing. Start_Animation(true, obj) now activates an inactive obj, because Play refuses it and the direct opening takes over. The two Open functions activate the panel beforehand, so they do not depend on this.

Tests should close a panel whose Animation is disabled and expect it inactive with the canvas off, then repeat that with the other panel up and expect the canvas to stay on. Another should reopen a panel with only "Bubble_Close" halfway through that clip, run past the clip's length, and expect the panel still up in its starting pose. A last one should call ShowCanvas(false) under an open panel, open it again, and expect the canvas enabled with no clip restarted.

@@ -4,7 +4,9 @@
  * later connectivity checks come from a repeating routine or from completed levels, depending on
  * `check_internet_each_5sc`. These checks go through CheckInternetConnection, which starts Probe
  * unless `probing_` is set, and Probe awaits IsInternetConnected, whose result closes or opens the
- * panel. Both panels open and close through Start_Animation.
+ * panel. OpenPanel opens either panel and makes sure that it can be seen. Opening and closing both
+ * go through Start_Animation, which plays the panel's clip, or opens or hides the panel at once
+ * when that clip is missing or cannot play.
  */
 #include "game/liveops/vt_veltro_object.h"
 
@@ -25,6 +27,53 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// Active, whether it is up or still playing its closing clip.
+bool PanelActive(const GameObject* panel) {
+    return panel && panel->activeSelf();
+}
+
+// Starts a clip of a panel. False when the panel has no such clip, or when its Animation cannot
+// play now: the component is disabled or the panel is not active in the hierarchy.
+bool PlayPanelClip(Animation* animation, const char* clipName) {
+    // GetClip comes first because Play logs an unknown name, and a panel may lack the clip.
+    return animation && animation->GetClip(clipName) && animation->Play(clipName);
+}
+
+// Brings a panel to its open state without playing a clip.
+void OpenAtOnce(GameObject& panel, Animation* animation) {
+    if (animation) {
+        // An earlier closing clip may have left the panel shrunk or faded. The open pose is the end
+        // of the opening clip or, without one, the start of the closing clip.
+        if (const ClipRef opening = animation->GetClip(OpenClip)) {
+            opening->SampleAt(panel, opening->length);
+        } else if (const ClipRef closing = animation->GetClip(CloseClip)) {
+            closing->SampleAt(panel, 0.f);
+        }
+    }
+    // After the sampling, since a clip may have a track that switches the panel itself.
+    panel.SetActive(true);
+    // Last, since activating the panel may start its default clip. A closing clip left running
+    // would hide the panel at its end.
+    if (animation && animation->IsPlaying(CloseClip)) animation->Stop();
+}
+
+// Opens one of the overlay's panels. A panel already up is not animated again.
+void OpenPanel(VT_VeltroObject& overlay, GameObject* panel) {
+    if (!panel) return;
+    // Also for a panel already up: the canvas may have been switched off under it.
+    overlay.ShowCanvas(true);
+    // A panel on its way out counts as closed: it is opened again, not left to vanish.
+    if (!VT_VeltroObject::PanelShown(panel)) {
+        panel->SetActive(true);
+        overlay.Start_Animation(true, panel);
+        return;
+    }
+    // A closing clip that was cut short leaves the panel active but partly closed, with no clip
+    // running. For a panel properly open this sets the pose it already has.
+    Animation* animation = panel->GetComponent<Animation>();
+    if (animation && !animation->isPlaying()) OpenAtOnce(*panel, animation);
 }
 
 // The state of one probe request, shared with its callback.
@@ -133,7 +182,7 @@
 }
 
 bool VT_VeltroObject::PanelShown(const GameObject* panel) {
-    if (!panel || !panel->activeSelf()) return false;
+    if (!PanelActive(panel)) return false;
     const Animation* animation = panel->GetComponent<Animation>();
     // A closing panel stays active until its clip ends, so the active flag alone would report it
     // as shown.
@@ -141,10 +190,7 @@
 }
 
 void VT_VeltroObject::Open_Force_Update() {
-    if (!_forceUpdate || PanelShown(_forceUpdate.get())) return;
-    ShowCanvas(true);
-    _forceUpdate->SetActive(true);
-    Start_Animation(true, _forceUpdate.get());
+    OpenPanel(*this, _forceUpdate.get());
 }
 
 void VT_VeltroObject::Close_Force_Update() {
@@ -153,11 +199,7 @@
 }
 
 void VT_VeltroObject::Open_Force_Internet() {
-    // A panel on its way out counts as closed: it is opened again, not left to vanish.
-    if (!_forceInternet || PanelShown(_forceInternet.get())) return;
-    _forceInternet->SetActive(true);
-    ShowCanvas(true);
-    Start_Animation(true, _forceInternet.get());
+    OpenPanel(*this, _forceInternet.get());
 }
 
 void VT_VeltroObject::Close_Force_Internet() {
@@ -171,14 +213,18 @@
 void VT_VeltroObject::Start_Animation(bool open, GameObject* obj) {
     if (!obj) return;
     Animation* animation = obj->GetComponent<Animation>();
-    // Both the component and the wanted clip are needed; a panel lacking either falls through to
-    // plain hiding.
-    if (animation && animation->GetClip(open ? OpenClip : CloseClip)) {
-        animation->Play(open ? OpenClip : CloseClip);
-        return;
-    }
-    // No clip to hide it at its end: shown and hidden at once.
-    if (!open) obj->SetActive(false);
+    // A clip that exists may still refuse to play, so only a clip that has really started is left
+    // to finish the job.
+    if (PlayPanelClip(animation, open ? OpenClip : CloseClip)) return;
+    if (open) {
+        OpenAtOnce(*obj, animation);
+        return;
+    }
+    // No clip runs that could hide it at its end: hidden at once.
+    obj->SetActive(false);
+    // The canvas goes off here as well, unless a panel still needs it. One that is playing its
+    // closing clip is still active and keeps the canvas until it is done.
+    if (!PanelActive(_forceUpdate.get()) && !PanelActive(_forceInternet.get())) ShowCanvas(false);
 }
 
 void VT_VeltroObject::OpenStorePage() {
